The WK2801, WK2601 and WK2401 differ in channel counts, init string, data packet layout, failsafe beacons and id handling. Today those differences are spread over separate protocol comparisons in the bind packet, the data phase, start-up and the channel count commands. Checking or adjusting one generation means finding them all, and a missed one silently falls back to WK2801 behaviour. Please describe these traits of each generation in one place and have that code read them from there. Packets, channel counts and bind behaviour must stay the same for the three protocols.

The module serves three receiver generations, and it tells them apart through three predicates, `is_2801`, `is_2601` and `is_2401`, plus a switch in `max_channels` and a nested conditional in `init_string`. Each of these answers one narrow question about the protocol. None of them says what a generation is. To learn how the WK2401 behaves, I have to visit every place that asks and put the answers together myself.

The questions are spread widely. `build_bind_packet` asks for the init string and then separately whether it is sending a WK2401. `build_data` picks one of three builders. `build_packet` asks twice whether it is on a WK2801, once to choose a beacon and once to advance `beacon_count`. `set_id` asks about the WK2401, `initialize` asks about the WK2801 before it announces the bind phase, and the default channel count command compares `Model.protocol` with `PROTOCOL_WK2601` directly.

The weakness is that every one of these conditionals ends in a silent default. `max_channels` returns `CHANNELS_2801` from its default label, `init_string` ends in `init_2801`, and `build_data` ends in `build_data_2801`. If someone forgets one of them while changing a generation, nothing complains: the code compiles and sends a packet with WK2801 traits. A single record per generation makes such an omission much harder, because all the traits stand next to each other.

I therefore want a small `Generation` struct and a constant table with one entry for each protocol. An entry holds the channel maximum, the channel count for a new model, the init string, the function that builds a data packet, and two flags. The flags are `has_beacons` for the WK2801 and `short_id` for the WK2401. They are named after the behaviour and not after the product, so each condition in the sending code explains itself.

I considered keeping the predicates and only tidying the conditionals, for example by turning each one into a switch. That would make each place more regular, but the knowledge would still be scattered. Three classes with virtual functions would be the other extreme. They would need several overrides that return constants, while only the data packet builder really differs as code. A plain table with one function pointer fits a file that already keeps its register set-up in constant arrays.

A further choice is whether `ws` should hold a pointer to its entry instead of the protocol. `WK2x01_ResetState` is called by the protocol framework, and a cleared state would then hold a null pointer that the timer callback might follow. Keeping `ws.protocol` and looking the entry up through `generation()` avoids that question. The lookup compares at most three values, and it happens only a few times per packet, so its cost does not matter here.

The lookup also needs an answer for a protocol that is not in the table. `generation_of` returns the first entry, the WK2801 one, which matches the defaults of the present conditionals for channel counts, init string and data packets. One corner differs: such a protocol would now also get the WK2801's beacons and its handling of a fixed id, whereas `is_2801()` is false for it today. The module is probably loaded only for its own three protocols, so I accept this rather than add a fourth entry.

The beacon logic deserves the most care. At present the choice sits at the end of `build_packet`, where a beacon is built when `beacon_count` equals `BEACON_CYCLE - 1`, and the counter is advanced afterwards in a second test. I move both into `build_data`, which then stands for the whole data phase. It notes whether this turn is a beacon, advances the counter, and then builds either the beacon or the data packet. A generation without beacons leaves the counter alone, as it does now.

Take a WK2801 whose `beacon_count` is `BEACON_CYCLE - 1`. Under the present lines `build_beacon` runs and the counter then wraps to 0. Under the new lines the local `beacon` is true, the counter wraps to 0 first, and `build_beacon` runs next. The packet is the same provided that `build_beacon` does not read `beacon_count`; it alternates its halves with a separate field, so the order is safe. With a counter of 0, both forms build a data packet and leave the counter at 1.

The WK2401 id shows that one flag can cover two places. Suppose the id passed to `set_id` is 0x012344. Today `is_2401()` makes it 0x012345, and the bind packet's byte 10 becomes 0x45 & 0x0E, which is 0x04, combined with 0x10 to give 0x14. With `short_id` set in the WK2401 entry, both steps give the same two values. For the other generations the flag is false, so the id is stored unchanged and byte 10 stays as `put_id` wrote it.

The channel count commands become two reads of the same entry. For the WK2601 the maximum is `CHANNELS_2601` and the default is `DEFAULT_CHANNELS_2601`, exactly as the present conditional yields. For the other two generations the default equals the maximum, so their entries name the same constant twice. These commands look up `Model.protocol` and not `ws.protocol`, because the framework may well ask for channel counts before the module has been initialised.

`initialize` keeps its order, which matters. `ws.protocol` is assigned before `generation()` is first used for the clamped channel count, and `set_id` and the bind condition come later still. The condition itself now reads `has_beacons && ws.fixed`, and its reason stands in the struct's comment: a beacon can carry a bind request, so a fixed id goes without the bind phase. In every other case `BIND_PACKETS` and `BIND_ANNOUNCE_MS` are set as before.

I deliberately leave the autobind command comparing `Model.protocol` with `PROTOCOL_WK2801`. It is an answer to the framework about a model that may not be loaded yet, and going through the fallback entry would change it for a foreign protocol with a fixed id. The data packet builders also stay as they are. They only need declarations ahead of the table, because the table refers to them before their definitions.

Since no behaviour changes for the three protocols, a test should pin results and not the table. It should check the maximum and default channel counts for each protocol, and byte 10 of a WK2401 bind packet. It should also check that the WK2801 sends its beacon as the last packet of each cycle while the WK2601 and WK2401 send none. Finally, start-up with a fixed id should announce a bind phase for the WK2601 and WK2401 but not for the WK2801.

@@ -131,22 +131,55 @@
 };
 WkState ws;
 
-bool is_2801() { return ws.protocol == PROTOCOL_WK2801; }
-bool is_2601() { return ws.protocol == PROTOCOL_WK2601; }
-bool is_2401() { return ws.protocol == PROTOCOL_WK2401; }
-
-int max_channels(u32 protocol)
-{
-    switch (protocol) {
-    case PROTOCOL_WK2601: return CHANNELS_2601;
-    case PROTOCOL_WK2401: return CHANNELS_2401;
-    default: return CHANNELS_2801;
-    }
-}
-
-const u8 *init_string()
-{
-    return is_2601() ? init_2601 : is_2401() ? init_2401 : init_2801;
+void build_data_2801();
+void build_data_2601();
+void build_data_2401();
+
+// What sets one receiver generation apart from the others.
+struct Generation {
+    Protocols protocol;
+    int max_channels;      // channels it sends
+    int default_channels;  // channels it gives a new model
+    const u8 *init;        // its init string
+    void (*build)();       // makes ws.packet a data packet
+    // The last of every BEACON_CYCLE data phase packets is a beacon. A beacon
+    // can carry a bind request, so a fixed id goes without the bind phase.
+    bool has_beacons;
+    // Byte 10 carries only bits 3...1 of the id, whose bit 0 is always set.
+    bool short_id;
+};
+constexpr Generation generations[] = {
+    {
+        PROTOCOL_WK2801, CHANNELS_2801, CHANNELS_2801, init_2801, build_data_2801,
+        true,   // has_beacons
+        false,  // short_id
+    },
+    {
+        PROTOCOL_WK2601, CHANNELS_2601, DEFAULT_CHANNELS_2601, init_2601, build_data_2601,
+        false,  // has_beacons
+        false,  // short_id
+    },
+    {
+        PROTOCOL_WK2401, CHANNELS_2401, CHANNELS_2401, init_2401, build_data_2401,
+        false,  // has_beacons
+        true,   // short_id
+    },
+};
+
+// The first entry also answers for a protocol that is not in the table.
+const Generation &generation_of(Protocols protocol)
+{
+    for (const Generation &g : generations) {
+        if (g.protocol == protocol)
+            return g;
+    }
+    return generations[0];
+}
+
+// The generation being sent.
+const Generation &generation()
+{
+    return generation_of(ws.protocol);
 }
 
 // Bytes 14 and 15: XOR and 8-bit sum of bytes 0...13, both from `start`.
@@ -190,7 +223,7 @@
 
 void build_bind_packet()
 {
-    const u8 *init = init_string();
+    const u8 *init = generation().init;
     u8 *p = ws.packet;
     p[0] = init[0];
     p[1] = init[1];
@@ -203,7 +236,7 @@
     p[8] = 0x00;
     p[9] = 0x32;
     put_id();
-    if (is_2401())
+    if (generation().short_id)
         p[10] = static_cast<u8>((ws.id & 0x0E) | 0x10);
     p[13] = init[3];
     add_check(init[4]);
@@ -387,14 +420,19 @@
     }
 }
 
+// The data phase: a data packet, or a beacon when it is the beacon's turn.
 void build_data()
 {
-    if (is_2601())
-        build_data_2601();
-    else if (is_2401())
-        build_data_2401();
-    else
-        build_data_2801();
+    const Generation &g = generation();
+    if (g.has_beacons) {
+        const bool beacon = ws.beacon_count == BEACON_CYCLE - 1;
+        ws.beacon_count = static_cast<u8>((ws.beacon_count + 1) % BEACON_CYCLE);
+        if (beacon) {
+            build_beacon();
+            return;
+        }
+    }
+    g.build();
 }
 
 void end_bind()
@@ -416,12 +454,7 @@
             return;
         }
     }
-    if (is_2801() && ws.beacon_count == BEACON_CYCLE - 1)
-        build_beacon();
-    else
-        build_data();
-    if (is_2801())
-        ws.beacon_count = static_cast<u8>((ws.beacon_count + 1) % BEACON_CYCLE);
+    build_data();
 }
 
 u8 tx_cfg()
@@ -481,7 +514,7 @@
 
 void set_id(u32 id)
 {
-    ws.id = is_2401() ? id | ID_2401_BIT : id;
+    ws.id = generation().short_id ? id | ID_2401_BIT : id;
 }
 
 void initialize()
@@ -489,7 +522,7 @@
     CLOCK_StopTimer();
     ws = WkState{};
     ws.protocol = Model.protocol;
-    ws.num_channels = static_cast<u8>(PROTOCOL_ClampedNumChannels(max_channels(ws.protocol)));
+    ws.num_channels = static_cast<u8>(PROTOCOL_ClampedNumChannels(generation().max_channels));
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(ws.mfg);
@@ -502,7 +535,7 @@
     ws.fixed = Model.fixed_id != 0;
     set_id(ws.fixed ? id_of_fixed(Model.fixed_id) : derived_id());
     CYRF_ConfigRFChannel(ws.radio_ch[0]);
-    if (!(is_2801() && ws.fixed)) {
+    if (!(generation().has_beacons && ws.fixed)) {
         ws.bind_counter = BIND_PACKETS;
         PROTOCOL_SetBindState(BIND_ANNOUNCE_MS);
     }
@@ -555,10 +588,9 @@
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_Value(Model.protocol == PROTOCOL_WK2801 && Model.fixed_id ? 0 : 1);
     case PROTOCMD_NUMCHAN:
-        return PROTO_Value(max_channels(Model.protocol));
+        return PROTO_Value(generation_of(Model.protocol).max_channels);
     case PROTOCMD_DEFAULT_NUMCHAN:
-        return PROTO_Value(Model.protocol == PROTOCOL_WK2601 ? DEFAULT_CHANNELS_2601
-                                                             : max_channels(Model.protocol));
+        return PROTO_Value(generation_of(Model.protocol).default_channels);
     case PROTOCMD_CURRENT_ID:
         return PROTO_Value(Model.fixed_id);
     case PROTOCMD_GETOPTIONS:
